Net mail appended to a JAM base loses its addresses. The INTL, TOPT and FMPT kludges are left out on the grounds that the header's address subfields replace them, yet those subfields are not filled from them, so a mail tosser cannot tell where the message goes or comes from.

Net mail with a readable INTL line should carry its destination and origin addresses, including points, whatever the order of the lines. Long kludges must not crowd the addresses out. Without a readable INTL line no address is stored. Echo and local messages should stay as they are.

WriteKludge recognises INTL, TOPT and FMPT in one branch, and that branch is empty. Its comment says that the header's own address subfields replace these lines. WriteIndexAndHeader does have code for those subfields: it adds kDestinationAddress when destination_ is not zero, and kOriginAddress when origin_ is not zero. The missing link is between the two, because the branch reads the line, stores nothing and moves on.

As far as I can tell nothing else gives destination_ or origin_ a value either, so both IsZero tests probably hold for every message and the address code never does anything. For echo and local mail that is harmless. For net mail it is a real loss, since the destination is what a tosser needs to route the message, and the only lines that state it are dropped without a trace.

Take a net mail with the kludges "\x01INTL 2:5020/100 1:234/56" and "\x01TOPT 7". Under the present lines both fall into the empty branch, and neither one contributes anything to the header. Under the new lines the header carries a destination subfield "2:5020/100.7" and an origin subfield "1:234/56". The destination comes first on an INTL line, and the points come from their own lines.

The obvious small fix is to fill destination_ and origin_ inside that branch, one line at a time. The trouble is that the three kludges depend on each other and may come in any order. If TOPT comes before INTL, the point has to survive the later assignment of the whole address. If TOPT comes without INTL, the address would be 0:0/0 with a point of 7, which is not zero by IsZero and would be written as a nonsense address.

I therefore read the addressing kludges together, before the loop in Compose that turns the others into subfields. AddressesOf goes over all the lines, remembers the last readable INTL pair and any points, and combines them at the end. Without a readable INTL line it returns two zero addresses, so a lone TOPT or FMPT stores nothing. WriteKludge keeps skipping these lines, and its comment now says where they are used.

The second decision is where the address subfields go. At present WriteIndexAndHeader would add them last, after every kludge, the names and the subject. JamArea has a limit of 4000 bytes for the subfields, kMaxSubfields, and AddSubfield probably leaves out a value that no longer fits. A net mail with a few very long kludges could then lose exactly the part that it cannot do without.

Compose therefore adds the addresses to subfields_ itself, ahead of the kludges, while that vector should still be empty after StartNewMessage. The two blocks in WriteIndexAndHeader go away, because otherwise each address would be stored twice. The comment there about the copy of subfields_ names only the names and the subject from now on.

This has a small price. The longest address text is "65535:65535/65535.65535", which is 23 characters, and with the 8-byte subfield header that makes 31 bytes, or 62 bytes for both addresses. In a net mail whose subfields are already close to the limit, a later kludge, name or subject may no longer fit because of those bytes. I accept that, since a message without its destination is worth less than one that lacks a kludge.

I limit all this to messages whose mailType_ is MailType::kNet. The assignment of mailType_ stands just before the new code, so the value is already right at that point. INTL, TOPT and FMPT describe the route of a net mail, and in an echo or local message they have no useful meaning. Those messages keep going through the branch that ignores the lines, so their subfields do not change.

For the numbers, TextToNumber from text_helpers.h looks tempting, but it gives 0 for text that is not a number. An address such as "2:x/100" would then become 2:0/100, which is a different and plausible address. ParseAddressPart uses std::from_chars into a std::uint16_t instead and requires that the whole text is consumed. An empty part, a sign, a letter or a value above 65535 makes the address unreadable rather than wrong.

ParseNetAddress accepts zone:net/node with an optional point, and ignores a domain after "@". ParseIntl requires both addresses, because a line of which only half can be read is not one to route by. For example, "INTL 2:5020 1:234/56" has no slash in its first address, so the pair is refused and no address is stored. The line itself is left out of the header, as it is today.

Some programs may put a point directly into the INTL address, and then ParseNetAddress keeps it. A TOPT or FMPT value other than 0 takes precedence over that point, because those lines exist for that purpose. A value of 0 changes nothing, and an unreadable value is treated as if the line were absent. These rules give the same result whichever line comes first.

Both passes have to agree on what a kludge line is, so the removal of the optional ^A moves from WriteKludge into KludgeText, and the three prefixes sit behind IsAddressingKludge. KludgeValue already strips colons and blanks, so "INTL: 2:5020/100 1:234/56" reads the same as the form without the colon. The stored form comes from FormatNetAddress, the call that the existing blocks already make. It leaves out a point of 0.

A test should append a net mail with INTL, TOPT and FMPT in several orders and compare both address subfields, then repeat it with TOPT alone and with a malformed INTL line and expect no address subfield. It should append the same kludges as echo and local mail and find no address there. One more case should fill the subfields with long kludges and check that both addresses are still present. An existing test that lists the exact subfields of a net mail with a readable INTL line would need the addresses added, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Appends messages to one JAM base. Open binds the header, text and index files and opens them,
  * creating an empty base first when the header file is missing. Compose resets the per-message
- * state, fills the fixed header and kludge subfields, and gathers the text in text_, moving it to
- * a spill file whenever 4,000 bytes are pending. AppendMessage sets the type and date fields, then
+ * state, fills the fixed header, the address subfields of a net mail and the kludge subfields, and
+ * gathers the text in text_, moving it to a spill file whenever 4,000 bytes are pending.
+ * AppendMessage sets the type and date fields, then
  * hands AppendUnderLock lambdas to measure, write, commit, roll back and count. The FileSizes
  * measured by MeasureEnds are the ends that WriteParts appends at and that RollBack truncates back
  * to.
  */
 #include "door/messages/jam_area.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "door/messages/packed_time.h"
 #include "shared/dates.h"
@@ -33,6 +38,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kKludgeMark = '\x01';
 
+// The kludges that address a net mail: INTL gives the destination and the origin, TOPT and FMPT
+// the points of the two.
+constexpr std::string_view kIntlKludge = "INTL";
+constexpr std::string_view kToPointKludge = "TOPT";
+constexpr std::string_view kFromPointKludge = "FMPT";
+constexpr std::size_t kAddressingKludgeLength = 4;
+
 // Characters from position on, none when the text is shorter.
 std::string_view From(std::string_view text, std::size_t position) {
   // Checking the position first keeps substr from throwing when position exceeds the size; a
@@ -54,6 +66,109 @@
 std::string KludgeValue(std::string_view text) {
   // Example: ": 1:2/3 abcd " gives "1:2/3 abcd".
   return StripBoth(StripLeading(text, ':'), ' ');
+}
+
+// A kludge line without its leading ^A, which is optional.
+std::string_view KludgeText(std::string_view line) {
+  if (!line.empty() && line.front() == kKludgeMark) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+bool IsAddressingKludge(std::string_view text) {
+  return text.starts_with(kIntlKludge) || text.starts_with(kToPointKludge) ||
+         text.starts_with(kFromPointKludge);
+}
+
+// Takes the next word, ended by a blank, off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = From(text, text.find_first_not_of(' '));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One number of an address: digits only, at most 65535. TextToNumber would turn a bad one into 0.
+std::optional<std::uint16_t> ParseAddressPart(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// zone:net/node with an optional .point; an @domain after it is ignored.
+std::optional<NetAddress> ParseNetAddress(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  const std::size_t colon = text.find(':');
+  const std::size_t slash = text.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+    return std::nullopt;
+  }
+  const std::size_t dot = text.find('.', slash);
+  const auto zone = ParseAddressPart(text.substr(0, colon));
+  const auto net = ParseAddressPart(Slice(text, colon + 1, slash - colon - 1));
+  // Without a dot the length is larger than the text, so the node reaches to the end.
+  const auto node = ParseAddressPart(Slice(text, slash + 1, dot - slash - 1));
+  const auto point = dot == std::string_view::npos ? std::optional<std::uint16_t>(0)
+                                                   : ParseAddressPart(From(text, dot + 1));
+  if (!zone || !net || !node || !point) {
+    return std::nullopt;
+  }
+  return NetAddress{*zone, *net, *node, *point};
+}
+
+struct MailAddresses {
+  NetAddress destination;
+  NetAddress origin;
+};
+
+// The value of an INTL kludge: destination, then origin. Both must be readable.
+std::optional<MailAddresses> ParseIntl(std::string_view value) {
+  const auto destination = ParseNetAddress(TakeWord(value));
+  const auto origin = ParseNetAddress(TakeWord(value));
+  if (!destination || !origin) {
+    return std::nullopt;
+  }
+  return MailAddresses{*destination, *origin};
+}
+
+// The addresses that the kludges give, in whatever order they stand; both zero without a readable
+// INTL line, since a point alone is no address.
+MailAddresses AddressesOf(const std::vector<std::string>& kludges) {
+  // Example: "INTL 2:5020/100 1:234/56" and "TOPT 7" give 2:5020/100.7 and 1:234/56.
+  std::optional<MailAddresses> addresses;
+  std::uint16_t toPoint = 0;
+  std::uint16_t fromPoint = 0;
+  for (const std::string& kludge : kludges) {
+    const std::string_view text = KludgeText(kludge);
+    if (!IsAddressingKludge(text)) {
+      continue;
+    }
+    const std::string value = KludgeValue(From(text, kAddressingKludgeLength));
+    if (text.starts_with(kIntlKludge)) {
+      if (const auto parsed = ParseIntl(value)) {
+        addresses = parsed;
+      }
+    } else if (text.starts_with(kToPointKludge)) {
+      toPoint = ParseAddressPart(value).value_or(toPoint);
+    } else {
+      fromPoint = ParseAddressPart(value).value_or(fromPoint);
+    }
+  }
+  if (!addresses) {
+    return {};
+  }
+  if (toPoint != 0) {
+    addresses->destination.point = toPoint;
+  }
+  if (fromPoint != 0) {
+    addresses->origin.point = fromPoint;
+  }
+  return *addresses;
 }
 
 // The extensions JAM tools on Linux open (JAMLIB, jamnntpd); files of an
@@ -212,6 +327,19 @@
   SetAttribute(jam::attribute::kPrivate, message.isPrivate);
   SetAttribute(jam::attribute::kLocal, message.isLocal);
   mailType_ = message.mailType;
+  // The addresses of a net mail go ahead of all other subfields, so that long kludges cannot use
+  // up their room.
+  if (mailType_ == MailType::kNet) {
+    const MailAddresses addresses = AddressesOf(message.kludges);
+    destination_ = addresses.destination;
+    origin_ = addresses.origin;
+    if (!destination_.IsZero()) {
+      AddSubfield(subfields_, jam::subfield::kDestinationAddress, FormatNetAddress(destination_));
+    }
+    if (!origin_.IsZero()) {
+      AddSubfield(subfields_, jam::subfield::kOriginAddress, FormatNetAddress(origin_));
+    }
+  }
   // Kludges become subfields only; they take no place in the text.
   for (const std::string& kludge : message.kludges) {
     WriteKludge(kludge);
@@ -292,11 +420,7 @@
 }
 
 void JamArea::WriteKludge(std::string_view line) {
-  std::string_view text = line;
-  // The leading ^A is optional.
-  if (!text.empty() && text.front() == kKludgeMark) {
-    text.remove_prefix(1);
-  }
+  const std::string_view text = KludgeText(line);
   using namespace jam::subfield;
   if (text.starts_with("PID")) {
     AddSubfield(subfields_, kPid, Cut(KludgeValue(From(text, 3)), kMaxPid));
@@ -306,8 +430,8 @@
     const std::string value = Cut(KludgeValue(From(text, 5)), kMaxMsgId);
     header_.SetU32(FixedHeader::kMsgIdCrc, JamCrc(value));
     AddSubfield(subfields_, kMsgId, value);
-  } else if (text.starts_with("INTL") || text.starts_with("TOPT") || text.starts_with("FMPT")) {
-    // Addressing kludges: the header's own address subfields replace them.
+  } else if (IsAddressingKludge(text)) {
+    // Not kept as lines: Compose makes the address subfields of a net mail from them.
   } else if (text.starts_with("REPLY")) {
     const std::string value = Cut(KludgeValue(From(text, 7)), kMaxMsgId);
     header_.SetU32(FixedHeader::kReplyCrc, JamCrc(value));
@@ -508,7 +632,7 @@
 
 DosError JamArea::WriteIndexAndHeader(const FileSizes& sizes) {
   using namespace jam::subfield;
-  // A copy, so the name, subject and address subfields added here never reach subfields_.
+  // A copy, so the name and subject subfields added here never reach subfields_.
   std::vector<std::uint8_t> subfields = subfields_;
   if (!to_.empty()) {
     AddSubfield(subfields, kReceiverName, to_);
@@ -518,12 +642,6 @@
   }
   if (!subject_.empty()) {
     AddSubfield(subfields, kSubject, subject_);
-  }
-  if (!destination_.IsZero()) {
-    AddSubfield(subfields, kDestinationAddress, FormatNetAddress(destination_));
-  }
-  if (!origin_.IsZero()) {
-    AddSubfield(subfields, kOriginAddress, FormatNetAddress(origin_));
   }
   header_.SetSubfieldLen(static_cast<std::uint32_t>(subfields.size()));
 
